Make the opcode dispatch tables check themselves when the program is built. Today the index by key length is a row of hand-written numbers that must be renumbered whenever an opcode is added to the map. A forgotten number still compiles, but it makes whole groups of opcodes unknown to the emitter lookup. An architecture override with a misspelt opcode is ignored just as silently. The index should follow the map by itself, and a misplaced or duplicate key, or an override that does not fit the map, should stop the build. Lookup results must stay as they are.

The dispatch rests on two tables that have to agree. `QuadEmitterMap` lists the opcodes by key length and then by key, and `QuadEmitterFirstIndex` gives, for each length from 0 to 11, the entry where that group starts. The second table is derived entirely from the first, yet it is written out as twelve literal numbers. Its own comment admits the cost: one more key of length 4 raises entries 5 to 11 by one, and whoever adds the key must do that by hand.

Nothing in the build catches a mistake there. Suppose someone inserts a new key of length 4 in its right place, raises the entry count, and forgets the index. Index entry 5 still says 46, but entry 46 of the map now holds the last key of length 4. `lookupEmitter("muli8", backend)` with a null `arch` starts at 46, sees a name of length 4 instead of 5, ends its loop at once and returns null. Every other key of length 5 fails in the same way, and so do the longer groups, because each of their start numbers also points one entry too early.

The failure appears far from its cause. The program builds, the new opcode itself works, and the opcodes that break are ones nobody touched. Since `lookupEmitter` answers null for an unknown name, a broken index looks exactly like a missing emitter.

The natural cure is to stop writing the numbers down. A `consteval` function can walk the map once and note, for each length, the first entry whose key is at least that long. For today's map this gives the same twelve values: 0, 0, 0, 1, 14, 46, 125, 210, 249, 298, 344 and 363. After the insertion above, entry 5 becomes 47 without anyone thinking about it, and "muli8" is found again.

That calculation needs the map to be readable at compile time, so its definition becomes `constexpr`. The header declares the map as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the linkage stays external. The index gets the same treatment. Both names, their types and the values in them are unchanged, so other files need no change.

A derived index is only right if the map really is in the order its comment promises. A key of length 5 placed among those of length 4 would still upset the groups. So I add a compile-time check that each key comes strictly after the one before it, first by length and then by bytes. Because the comparison is strict, it rejects duplicates as well, where today the second copy would simply never be reached.

A second check requires every key to have at least one character and to be short enough for the index. The lower limit matters because an aggregate with too few initializers fills the rest with empty entries. Raising the count without writing the new row would therefore leave an entry with an empty name at the end, and the build now reports that. The upper limit replaces the old reminder that a longer key needs a change in two places: such a key now fails to compile until the index has room for it.

Once the order is guaranteed, the search within one length group can use it. The present loop compares names one after another from the start of the group, and for length 5 that group runs from entry 46 to entry 124, so it has 79 entries. `std::lower_bound` over the same range needs about seven comparisons. The gain is modest, and I would not make the change for speed alone, but the lookup has to be rewritten anyway because I want one search that serves both run time and the build-time checks.

I considered a hash map from name to emitter, since the file already includes `unordered_map`. It would need construction at start-up and an allocation, and it would leave the exported index without a reader while the header still declares it. A sorted constant table with a derived index keeps the present design and removes only the part that people have to maintain.

The search at the edges has to answer as it does now. For "xor" the old loop reads entries 1 to 13, meets a longer name at entry 14 and returns null. The new search covers exactly entries 1 to 13, finds no equal name and returns null too. Names of length 0 or 1 get an empty range, because index entries 0, 1 and 2 are all 0, so the explicit lower bound of 2 is no longer needed. Names of 12 or more characters are still refused before any subscript. Length 11 has no following index entry, so its range ends at the end of the map.

The overrides have a similar silent gap. `lookupEmitter` compares each override's name with the requested one, so an override spelt "mulli8" would never match, and zxnext would go on using the map's `emitMul` for "muli8". Its operand count could also drift away from the map's without any complaint. An override exists to replace an entry of the map, so I require that its name is found there, that the operand counts agree, and that no record names the same opcode twice. The present overrides are "muli8" and "mulu8" with 3 operands and "end" with 1, and all of them satisfy this.

I run that check over `kArchRecords` rather than over each override array, so a future architecture is covered as soon as its record exists. This means that the records must be `constexpr` as well. They hold string views, spans over static arrays, function pointers and optionals, all of which work in constant expressions. Their storage remains static, so the pointers that `findArchRecord` hands out are as durable as before. The check does rule out an override for an opcode that only one architecture knows. If that is ever wanted, the opcode should probably get a row in the map first.

The precedence in `lookupEmitter` must not move. Overrides are still read before the map, so on zxnext "muli8" goes to `emitMul8Next`, while "muli16" falls through to the map. With a null `arch` the map alone decides. The lookup is also used by the fusions and by several tests, and all of them pass a name and a context and receive an emitter or null, which is exactly what they keep getting.

For tests, the ordering and override rules need none of their own, because a violation no longer compiles. What is worth pinning down at run time is that every name in the map, looked up with a null `arch`, gives the emitter of its own row. Beside that I would test that "xor", an empty name and a name of twelve characters all give null. Those cases cover both ends of the groups and the one remaining length guard.

@@ -1,4 +1,5 @@
-// Emitter dispatch: the opcode table, the architecture records, the walk over
+// Emitter dispatch: the opcode table with its length index, the architecture
+// records, the build-time checks of these tables, the walk over
 // the quads (the fusions offered at each position, then one emitter per quad,
 // the lines through the peephole window), the label merge and the include lines.
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace mvn {
 
-// Sorted by key length, then by key.
-const std::array<QuadEmitterEntry, kQuadEmitterCount> QuadEmitterMap = {{
+// Sorted by key length, then by key; the checks below the map stop the build when a key stands in
+// the wrong place or twice. A new opcode needs its row here and the raised kQuadEmitterCount.
+constexpr std::array<QuadEmitterEntry, kQuadEmitterCount> QuadEmitterMap = {{
     {"in", emitIn, 1},
     {"end", emitEnd, 1},
     {"eqf", emitCompare, 3},
@@ -385,13 +387,66 @@
     {"ploadrecord", emitParamLoad, 2},
 }};
 
-// Indexed by key length, 0 to 11: entry 3 is 1 because "in" is the one key of length 2, and entry
-// 4 is 14 because thirteen keys of length 3 follow it. lookupEmitter starts its scan here, so the
-// numbers must move with the map: one more key of length 4 raises entries 5 to 11 by one. Entries
-// 0 to 2 are all 0, and lookupEmitter does not use the first two.
-const std::array<std::uint32_t, 12> QuadEmitterFirstIndex = {0, 0, 0, 1, 14, 46, 125, 210, 249, 298, 344, 363};
-
 namespace {
+
+// For each key length, the index of the first key that is at least that long. One walk over the
+// map is enough, since the lengths only rise.
+consteval std::array<std::uint32_t, 12> firstIndexOfLengths() {
+  std::array<std::uint32_t, 12> first{};
+  std::uint32_t at = 0;
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    while (at < QuadEmitterMap.size() && QuadEmitterMap[at].name.size() < length) ++at;
+    first[length] = at;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Indexed by key length, 0 to 11, and computed from the map: entry 3 is 1 because "in" is the one
+// key of length 2, and entry 4 is 14 because thirteen keys of length 3 follow it. Entries 0 to 2
+// are all 0, so the groups of lengths 0 and 1 are empty.
+constexpr std::array<std::uint32_t, 12> QuadEmitterFirstIndex = firstIndexOfLengths();
+
+namespace {
+
+// The order of the map: the shorter key first, keys of one length by their bytes.
+constexpr bool keyBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Strictly ascending, so a key that is there twice fails as well.
+consteval bool mapKeysAscend() {
+  return std::adjacent_find(QuadEmitterMap.begin(), QuadEmitterMap.end(),
+                            [](const QuadEmitterEntry& a, const QuadEmitterEntry& b) {
+                              return !keyBefore(a.name, b.name);
+                            }) == QuadEmitterMap.end();
+}
+
+// A row counted in kQuadEmitterCount but not written above is an entry with an empty name.
+consteval bool mapKeysFitIndex() {
+  return std::all_of(QuadEmitterMap.begin(), QuadEmitterMap.end(), [](const QuadEmitterEntry& e) {
+    return !e.name.empty() && e.name.size() < QuadEmitterFirstIndex.size();
+  });
+}
+
+static_assert(mapKeysFitIndex(), "QuadEmitterMap: a row is missing, or a key is too long for QuadEmitterFirstIndex");
+static_assert(mapKeysAscend(), "QuadEmitterMap: the keys must ascend by length, then by key, each once");
+
+// The map's row for a name, or null. Searches the group of the name's length only, by halves,
+// which the checks above make safe. Also runs at build time, for the overrides.
+constexpr const QuadEmitterEntry* findMapEntry(std::string_view name) {
+  const std::size_t length = name.size();
+  if (length >= QuadEmitterFirstIndex.size()) return nullptr;
+  const auto first = QuadEmitterMap.begin() + QuadEmitterFirstIndex[length];
+  // The longest keys have no group after them: theirs ends with the map.
+  const auto last = length + 1 < QuadEmitterFirstIndex.size()
+                        ? QuadEmitterMap.begin() + QuadEmitterFirstIndex[length + 1]
+                        : QuadEmitterMap.end();
+  const auto it = std::lower_bound(first, last, name,
+                                   [](const QuadEmitterEntry& e, std::string_view n) { return e.name < n; });
+  return it != last && it->name == name ? &*it : nullptr;
+}
 
 // Shared by the zx81sd and zx128k records, and the fallback of patternDirectoriesOf for a target
 // without a record.
@@ -402,7 +457,8 @@
 
 // Names listed here win over QuadEmitterMap, because lookupEmitter reads the overrides first. On
 // zxnext "muli8" therefore goes to emitMul8Next, while "muli16" is not listed and still reaches
-// the map's emitMul.
+// the map's emitMul. An override replaces a row of the map, so it must have the name and the
+// operand count of that row; overridesMatchMap checks this for every record.
 constexpr EmitterOverride kNextOverrides[] = {
     {"muli8", emitMul8Next, 3}, {"mulu8", emitMul8Next, 3}, {"end", emitEndNext, 1}};
 // Each architecture replaces "end", as its closing code has to match the frame its own start-up
@@ -413,12 +469,30 @@
 // The fields are filled by position, in the order of ArchRecord: name, overrides, start-up
 // emitter, pattern directories, default heap size, default heap address, flags0, flags1. Only
 // zx81sd sets heap defaults, and only zxnext has bit 0 of flags1 set. The records have static
-// storage, so a pointer from findArchRecord stays valid for the whole run.
-const ArchRecord kArchRecords[] = {
+// storage, so a pointer from findArchRecord stays valid for the whole run. They are constant
+// expressions, so that the check below can read them.
+constexpr ArchRecord kArchRecords[] = {
     {"zxnext", kNextOverrides, emitStartNext, kNextPatterns, std::nullopt, std::nullopt, 1, 1},
     {"zx81sd", kZx81Overrides, emitStartZx81sd, kZ80Patterns, 16127, 0x8100, 0, 0},
     {"zx128k", kZx128Overrides, emitStart128k, kZ80Patterns, std::nullopt, std::nullopt, 0, 0},
 };
+
+// Whether each override names an opcode of the map, takes as many operands as the row it replaces,
+// and is the only one for that opcode in its record. A misspelt name would never be looked up, and
+// a second override of one opcode would never be reached.
+consteval bool overridesMatchMap() {
+  for (const ArchRecord& r : kArchRecords)
+    for (const EmitterOverride& o : r.overrides) {
+      const QuadEmitterEntry* replaced = findMapEntry(o.name);
+      if (!replaced || replaced->operandCount != o.operandCount) return false;
+      if (std::count_if(r.overrides.begin(), r.overrides.end(),
+                        [&](const EmitterOverride& other) { return other.name == o.name; }) != 1)
+        return false;
+    }
+  return true;
+}
+
+static_assert(overridesMatchMap(), "kArchRecords: an override does not fit QuadEmitterMap or is listed twice");
 
 }  // namespace
 
@@ -442,16 +516,10 @@
   if (backend.arch)
     for (const auto& o : backend.arch->overrides)
       if (o.name == name) return o.emitter;
-  // Keys have 2 to 11 characters. This test also keeps the subscript below inside the 12 entries
-  // of QuadEmitterFirstIndex, so a longer key needs a change here as well as a longer index.
-  if (name.size() < 2 || name.size() > 11) return nullptr;
-  // Scans one length group only. For "xor" it reads entries 1 to 13, stops at "absf" in entry 14
-  // because the length changes, and gives null. The bound on i is needed for the last group: no
-  // longer key follows the names of length 11 to end the scan.
-  for (std::size_t i = QuadEmitterFirstIndex[name.size()];
-       i < QuadEmitterMap.size() && QuadEmitterMap[i].name.size() == name.size(); ++i)
-    if (QuadEmitterMap[i].name == name) return QuadEmitterMap[i].emitter;
-  return nullptr;
+  // A name of any length may be asked for. For "xor" the search covers entries 1 to 13, the keys
+  // of length 3, and gives null.
+  const QuadEmitterEntry* entry = findMapEntry(name);
+  return entry ? entry->emitter : nullptr;
 }
 
 namespace {
